When the quantity dialog is destroyed while the question about a large quantity is pending, the outcome vanishes: neither a confirmed quantity nor an error leaves any trace. Please have both recorded in the log with the quantity concerned, so that a lost entry can be diagnosed.

confirmar awaits ask, and the dialog may be destroyed before the answer arrives. The QPointer self detects this, and both checks on it end the coroutine with a bare co_return. That is right for memory safety, but it discards information. After the await, confirmed may hold a quantity that the user has just accepted. At the later check, failure may hold an exception thrown by the question. ErrorDialog::show runs only when self is still set, so with the dialog gone that exception is dropped without a word.

I write a qWarning at each of the two exits, because only there is the outcome lost. Rethrowing failure is tempting, since detach sends a failure to the error log. However, confirmar is public and returns a task, so anyone awaiting it directly would start to receive an exception where it completes normally today. observable_detail::logFailure belongs to the internals of the reactions, and it takes no quantity. While the dialog exists, the user sees the failure in ErrorDialog, so I leave that path as it is.

Neither message may touch a member, because the object no longer exists. They use only confirmed, value and failure, which live in the coroutine, plus the static ErrorDialog::textOf. I format the number with QString::number and 15 significant digits, because QDebug prints a double with six by default and would shorten 1234567 to 1.23457e+06. A question answered with nothing stays silent, since no quantity is lost in that case.

Suppose value is 1500 and the caller's question returns 1200 after the dialog is destroyed. Today confirmar just ends; with the change it also logs "informar quantidade: dialog gone, confirmed quantity dropped: 1200". If the question throws instead, the warning names 1500 and the text of the error. A test should supply a confirmarQuantidade that destroys the dialog before it returns or throws, and expect one warning each time. It should also expect no warning when the answer is nullopt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -233,8 +234,15 @@
         try {
             auto ask = o_.confirmarQuantidade ? o_.confirmarQuantidade : askAgain;
             const std::optional<double> confirmed = co_await ask(this, o_.casasDecimaisUnidade, value);
-            // Once the dialog is gone no member may be touched, not even salvando_.
-            if (!self) co_return;
+            // Once the dialog is gone no member may be touched, not even salvando_. A quantity
+            // confirmed too late is dropped, and the log keeps a trace of it.
+            if (!self) {
+                if (confirmed) {
+                    qWarning().noquote() << "informar quantidade: dialog gone, confirmed quantity dropped:"
+                                         << QString::number(*confirmed, 'g', 15);
+                }
+                co_return;
+            }
             if (!confirmed) {
                 salvando_ = false;
                 co_return;
@@ -246,8 +254,15 @@
             failure = std::current_exception();
         }
     }
-    // This also covers a question that threw after the dialog was destroyed.
-    if (!self) co_return;
+    // This also covers a question that threw after the dialog was destroyed. No error dialog is
+    // shown then, so the failure goes to the log.
+    if (!self) {
+        if (failure) {
+            qWarning().noquote() << "informar quantidade: dialog gone, confirming" << QString::number(value, 'g', 15)
+                                 << "failed:" << ErrorDialog::textOf(failure);
+        }
+        co_return;
+    }
     if (failure) {
         co_await ErrorDialog::show(this, failure);
         if (self) self->salvando_ = false;
